When no set of `wanted` units without a common species exists, the disjoint-unit search still tries one starting unit after another, and each try costs a budget step. This happens even where the open units plainly have too few partners, or where leaving out the unit just tried cannot help. The budget can then run out before the search has settled that there is no answer. Please make the search recognise these two hopeless situations and give up early. It must never miss an answer, and whenever it succeeds today it must return the same units as now, in no more steps.

`choose` is a plain backtracking search. While `canHold` accepts the open set and the budget grants a step, it takes the unit from `leastInTheWay`, intersects `open` with that unit's row of `apart_`, and recurses for `wanted - 1`. If the recursion fails, it drops the unit and goes round again. The loop therefore ends without an answer only when `canHold` refuses what is left or the budget is over. Nothing learned from the failed attempt is used, apart from the fact that this one unit is out.

Two cheap facts are ignored. The first is already half computed: `leastInTheWay` counts, for each open unit, how many open units are apart from it, and then keeps only the maximum. In an answer of `wanted` units, each member is apart from the other `wanted - 1`. So at least `wanted` open units must have a count of `wanted - 1` or more. If there are fewer, no choice can succeed, and this is known before a step is spent.

The second fact concerns the unit that has just failed. Suppose an answer exists in `open` without that unit. If at most one member of the answer is in the unit's way, the unit could replace that member, or any member if none is in the way, and the result would be an answer that contains the unit. But the attempt with the unit has just been exhausted, so this is impossible. An answer without it must therefore contain at least two units that are in its way and apart from each other. If no such pair exists, the loop can stop at once.

Take two groups of three units, 0 to 2 and 3 to 5. Within each group every pair shares a species of its own, the species being ordered 0-1, 1-2, 0-2, 3-4, 4-5, 3-5, and no species spans both groups. At most two units can be disjoint, so `wanted` = 3 has no answer. I assume that `canHold` bounds by covering the open units species by species; it then lets the full set through, because no species holds more than two units. The present loop tries 0, then 1, then 2, and under each of them spends another step on unit 3 before failing. That makes 6 steps.

With both checks, the first call sees that all six units have a count of 3, which satisfies the required 2, and it spends one step on unit 0. The recursion gets units 3 to 5 with `wanted` = 2, where each count is 0 although 1 is needed, so it returns false without a step. Back in the first call, units 1 and 2 are in the way of 0 but share a species, so the loop ends there. The total is 1 step. With `wanted` = 2 on the same units, both versions pick 0 and then 3 in two steps.

The obvious alternative is to remove more units after a failure, namely each one that the failed unit could replace. That is sound too, but it shrinks `open` and so changes the counts that `leastInTheWay` compares. Later picks could then differ, and so could the units returned. I prefer checks that only end a loop in which nothing can be found. The order of the attempts that remain is untouched, so the first answer found is the same one as today.

The partner check belongs inside `leastInTheWay`, since it needs exactly the counts taken there. The function gets `wanted` as a parameter and returns an optional, which is empty when too few units qualify. An empty optional can also stand for "no unit seen yet" during the scan, so the separate `any` flag becomes unnecessary. The call has to move ahead of `budget_.spend()`, because otherwise the hopeless case would still cost a step.

That order has a small price. Once the budget is over, each level on the way back may do the pair check and one more scan before `spend()` refuses. The extra work is bounded by the recursion depth, so I accept it. A false result after the budget has ended stays as ambiguous as it is now. The caller in the minimum search handles this: it asks its own budget whether it is over and, if so, repeats the question with the shared one.

The edge cases hold up. `wanted` = 0 returns true before either check. For `wanted` = 1 every open unit qualifies with a count of 0, so the partner check rejects nothing as long as `open` is not empty. A unit with nothing in its way has no pair in its way either, so its failure ends the loop at once. That is right, because such a unit could be added to any answer.

A test should pin the two-group example: no answer for `wanted` = 3 with a single step counted by the budget, and units 0 and 3 for `wanted` = 2. A ring of five units, where each neighbouring pair shares a species, should still yield two units and refuse three. It is also worth comparing with exhaustive enumeration on small random problems, because a mistake in either argument would show up as a missed answer.

@@ -8,6 +8,9 @@
 
 namespace {
 
+/// Takes units one by one and goes back where that fails. It gives up as soon as the open units have too few others
+/// apart from them, or the unit that failed could stand in for what is left to try. Both only cut off what holds no
+/// answer: the answer that is found first stays the same.
 class DisjointSearch {
 public:
     DisjointSearch(const CoverIndex& index, SearchBudget& budget)
@@ -24,13 +27,16 @@
     /// Adds `wanted` units of `open` to those that are chosen; false where it cannot.
     bool choose(BitSet open, std::size_t wanted) {
         if (wanted == 0) return true;
-        while (canHold(open, wanted) && budget_.spend()) {
-            const std::size_t unit = leastInTheWay(open);
+        while (canHold(open, wanted)) {
+            const std::optional<std::size_t> next = leastInTheWay(open, wanted);
+            if (!next || !budget_.spend()) return false;
+            const std::size_t unit = *next;
             BitSet left = open;
             for (std::size_t w = 0; w < left.size(); ++w) left[w] &= apart_.row(unit)[w];
             chosen_.push_back(static_cast<std::uint32_t>(unit));
             if (choose(left, wanted - 1)) return true;
             chosen_.pop_back();
+            if (!canPassOver(open, unit)) return false;
             drop(open, unit);
         }
         return false;
@@ -56,18 +62,34 @@
         }
         return false;
     }
-    std::size_t leastInTheWay(const BitSet& open) const {
-        std::size_t best = 0;
+    /// The unit that leaves the most others open, of equal ones the first. None where fewer than `wanted` open units
+    /// are apart from `wanted` - 1 others each, as all units of an answer are.
+    std::optional<std::size_t> leastInTheWay(const BitSet& open, std::size_t wanted) const {
+        std::optional<std::size_t> best;
         std::size_t mostLeft = 0;
-        bool any = false;
+        std::size_t fitting = 0;
         forEach(open, [&](std::size_t u) {
             const std::size_t left = countCommon(apart_.row(u), open);
-            if (any && left <= mostLeft) return;
-            any = true;
+            if (left + 1 >= wanted) ++fitting;
+            if (best && left <= mostLeft) return;
             mostLeft = left;
             best = u;
         });
+        if (fitting < wanted) return std::nullopt;
         return best;
+    }
+    /// Whether there may be an answer without `unit`, given that there is none with it: it needs two units that are in
+    /// the way of `unit` and apart from each other. If it had one such unit at the most, `unit` could take the place of
+    /// that one, or of any where it had none.
+    bool canPassOver(const BitSet& open, std::size_t unit) const {
+        BitSet inTheWay = open;
+        remove(inTheWay, apart_.row(unit));
+        drop(inTheWay, unit);
+        bool anyApart = false;
+        forEach(inTheWay, [&](std::size_t u) {
+            anyApart = anyApart || countCommon(apart_.row(u), inTheWay) > 0;
+        });
+        return anyApart;
     }
 
     const CoverIndex& index_;
